The goods photo on the sale screen is filled once, when the cashier calls it, and then goes stale. If another line is scanned or selected, it still shows the earlier goods. It also stays up after the sale has been emptied, keeps its old position when the window is resized, and stretches pictures to the frame.

While it is shown, the photo should match the current line, stay in the lower right corner and keep the picture's proportions. Goods without a usable picture should show their name. When the sale has no lines left, the photo should close. A wrong photo misleads the cashier.

The photo is a one-time snapshot today. `dispPic` clears `Image_Pic`, takes the grid's current row or row 0, reads `g_sn` from `session_->rows`, loads the matching file from the picture folder, moves the label and shows it. After that, only another call of `dispPic` or a click on the photo hides it, as far as these lines go. Nothing in the constructor's photo block connects the label to the sale grid, so the picture has no way to learn that the current line has changed.

Take a sale with goods 1001 on the first line and 1002 on the second, and suppose both have a picture file. The cashier calls the photo on the first line and then moves to the second. Under the present lines the frame keeps the picture of 1001, and the cashier has to call `dispPic` twice, once to hide and once to show, to see 1002. With the new lines the move makes `followPhoto` compare 1002 with the number stored on the label, find a difference and load the other picture.

The position has the same weakness. `FormActivate` and `dispPic` both compute it from the window size at that moment, with the literals 240 and 350. In a window of 1024 by 700 the photo sits at 784, 350. If that window grows to 1920 by 1080 while the photo is up, the label stays at 784, 350, which is then near the middle. With the new lines it moves to 1680, 730, ten pixels from the right and lower edges again.

The third problem is `setScaledContents(true)` on a label with a fixed size of 230 by 340. It stretches any picture to that portrait shape, so a square picture is drawn almost one and a half times as tall as it is wide. I switch to scaling the pixmap myself with `Qt::KeepAspectRatio` and centring it. The square picture then fills the frame's inner width and keeps equal sides.

That choice has a side effect I have to handle. The label floats over the window and has no background of its own, so the strips beside a centred picture would let the grid show through. `setAutoFillBackground(true)` fills them. I also scale to the label's device pixel ratio and set that ratio on the result, because a pixmap scaled to logical pixels alone would look coarse on a high-density display.

For following the line I considered calling a refresh from each place that repaints or changes the sale. That would spread the photo over many methods and still miss a plain click or arrow key in the grid. The selection model's `currentChanged` covers both the cashier's moves and a row set by code. A model reset drops the current index without that signal, so I connect `modelReset` as well. Both connections belong in the photo block of the constructor, after `Image_Pic` is created, so the slot cannot run with an unset pointer.

The helpers are free functions in the unnamed namespace that take the label, the grid and the rows. They need no private state of the window, so the class declaration can stay as it is. The one thing to remember is which goods the frame currently shows, and a dynamic property on the label holds that next to the picture it describes. `currentChanged` also fires when only the column changes, and the comparison with this property avoids reading and scaling the file again in that case.

`dispPic` deliberately ignores the remembered number and always loads. If somebody replaces a picture file while the till is running, hiding and showing the photo brings up the new file. The rule for the row stays what it was: the current one, or the first when none is current. I put it into `photoRow` so that the call and the following cannot drift apart.

Goods without a picture matter more once the photo follows the line. A blank frame while moving through the sale does not say whether the picture is missing or the photo has stopped following. I therefore show `g_name` in the frame whenever no picture can be loaded, including a file that exists but does not decode. The name is set as plain text with word wrap, so a long name fits better and characters such as angle brackets are not read as markup.

The order inside `loadPhoto` is important. `QLabel::setText` may return early when the new text equals the stored one, and the stored text is empty while a pixmap is displayed. With an empty name the last picture could then survive, so `clear()` comes first, as it does in `dispPic` now. `setPixmap` afterwards replaces the name when there is a picture.

An emptied sale needs its own rule. If the last line is deleted or a new sale begins, row 0 no longer exists and there is nothing to follow. `followPhoto` hides the label in that case, so the next sale starts without a photo and the cashier calls it when needed. Calling `dispPic` directly on an empty sale still opens a blank frame, because that path does not go through the check; I leave it that way since the call is explicit.

For the position I use the event filter, which already handles clicks on `Image_Pic`. Qt gives a widget its new geometry before it delivers the resize event, so `placePhoto` can read the parent's size there even though the filter runs ahead of the window's own handler. A hidden photo is moved too, which costs nothing. `FormActivate` keeps an explicit placement, so the start-up position does not depend on a resize event having arrived. The comment there that refers to `dispPic` repeating the computation goes away, since `placePhoto` now holds the rule.

One sequence deserves a thought. If a repaint resets the model and a line is made current afterwards, the photo may first load row 0 and then the right line. Both happen in the same pass of the event loop, so probably nothing of the first picture gets painted, and the end state is correct. I accept the extra file read there, because suppressing it would need a flag that every repaint has to maintain.

A test should show the window with two lines whose goods have different picture files, call `dispPic`, change the current row and check that the label's pixmap changes. It should also check that a line without a file gives a null pixmap and the goods name as text, and that deleting all lines hides the label. A resize to 1920 by 1080 should put the label at 1680, 730, and a square picture file should give a square pixmap. Finally, a hidden photo should stay hidden when the current row changes.

@@ -5,6 +5,7 @@
  * key presses to the session, whose functions are tied to this window in bindActions. The session
  * holds the sale; after a change showSale repaints everything and showLines just the lines. Child
  * windows run modally and answer through their own members or through shared state variables.
+ * The goods photo, while shown, follows the grid's current line and the window's size.
  * Leaving by hand goes through confirmClose.
  */
 #include "till/main/posmainform.h"
@@ -142,6 +143,54 @@
   t.remove(',');
   if (!settings::csHbfh.isEmpty()) t.remove(settings::csHbfh);
   return t.trimmed().toDouble();
+}
+
+// The goods photo's frame and its distance from the window's right and lower edges.
+constexpr QSize kPhotoSize(230, 340);
+constexpr int kPhotoMargin = 10;
+// The label's property with the number of the goods it was last filled for.
+const char* const kPhotoGoods = "photoGoods";
+
+// Puts the photo into the lower right corner of its window, at the window's present size.
+void placePhoto(QLabel* photo) {
+  const QWidget* window = photo->parentWidget();
+  photo->move(window->width() - kPhotoSize.width() - kPhotoMargin,
+              window->height() - kPhotoSize.height() - kPhotoMargin);
+}
+
+// The sale line the photo belongs to: the grid's current one, or the first when none is current.
+int photoRow(const grid::GridView* sale) { return qMax(0, sale->currentRow()); }
+
+// Fills the frame with the picture of the line's goods, as large as fits without distortion. Goods
+// without a readable picture file show their name instead.
+void loadPhoto(QLabel* photo, const DataTable& rows, int row) {
+  const QString goods = rows.text(row, "g_sn");
+  // Cleared first: setText with an empty name could leave the previous picture in place.
+  photo->clear();
+  photo->setProperty(kPhotoGoods, goods);
+  photo->setText(rows.text(row, "g_name"));
+  const QString file = paths::inProgram("picture/" + goods + ".jpg");
+  if (goods.isEmpty() || !QFile::exists(file)) return;
+  const QPixmap picture(file);
+  if (picture.isNull()) return;
+  // Scaled in device pixels, so the picture stays sharp on a high-density display.
+  const qreal ratio = photo->devicePixelRatioF();
+  QPixmap fitted =
+      picture.scaled(photo->contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  photo->setPixmap(fitted);
+}
+
+// Brings a shown photo up to date with the sale grid. A sale without lines closes it; a move
+// within the same goods, such as to another column, does not read the file again.
+void followPhoto(QLabel* photo, const grid::GridView* sale, const DataTable& rows) {
+  if (photo->isHidden()) return;
+  if (rows.size() == 0) {
+    photo->hide();
+    return;
+  }
+  const int row = photoRow(sale);
+  if (rows.text(row, "g_sn") != photo->property(kPhotoGoods).toString()) loadPhoto(photo, rows, row);
 }
 
 // The drawer kicked through the receipt printer needs the print spooler's
@@ -356,10 +405,18 @@
   RzPanel_Spsl->hide();
   Image_Pic = new QLabel(this);
   Image_Pic->setObjectName("Image_Pic");
-  Image_Pic->setFixedSize(230, 340);
-  Image_Pic->setScaledContents(true);
+  Image_Pic->setFixedSize(kPhotoSize);
+  Image_Pic->setAlignment(Qt::AlignCenter);
+  Image_Pic->setTextFormat(Qt::PlainText);
+  Image_Pic->setWordWrap(true);
+  // The picture need not fill the frame; without a background the grid would show beside it.
+  Image_Pic->setAutoFillBackground(true);
   Image_Pic->setFrameShape(QFrame::Box);
   Image_Pic->hide();
+  // The reset is connected as well, because it drops the current line without currentChanged.
+  const auto followLine = [this] { followPhoto(Image_Pic, cxGrid2, session_->rows); };
+  connect(cxGrid2->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, followLine);
+  connect(cxGrid2->model(), &QAbstractItemModel::modelReset, this, followLine);
 
   // Status bar.
   RzStatusPane_Soft = new QLabel(this);
@@ -584,9 +641,8 @@
   RzPanel_Bottom->show();
   showSale();
   Image_Pic->hide();
-  // Ten pixels stay free to the right of and below the 230 by 340 photo: a window of 1024 by 700
-  // puts it at 784, 350. dispPic repeats this for the current size.
-  Image_Pic->move(width() - 240, height() - 350);
+  // A window of 1024 by 700 puts it at 784, 350; eventFilter moves it when the size changes.
+  placePhoto(Image_Pic);
   applyColumns();
   formats::setQtyEditFormat(xsl);
   formats::setAmountEditFormat(spyj);
@@ -698,14 +754,9 @@
     Image_Pic->hide();
     return;
   }
-  // Drops the previous photo, so goods without a g_sn or a picture file show an empty frame, not
-  // the last picture.
-  Image_Pic->clear();
-  const int row = cxGrid2->currentRow() >= 0 ? cxGrid2->currentRow() : 0;
-  const QString goods = session_->rows.text(row, "g_sn");
-  const QString file = paths::inProgram("picture/" + goods + ".jpg");
-  if (!goods.isEmpty() && QFile::exists(file)) Image_Pic->setPixmap(QPixmap(file));
-  Image_Pic->move(width() - 240, height() - 350);
+  // Loaded at every call, even for the same goods, so a picture file replaced meanwhile shows.
+  loadPhoto(Image_Pic, session_->rows, photoRow(cxGrid2));
+  placePhoto(Image_Pic);
   Image_Pic->raise();
   Image_Pic->show();
 }
@@ -837,6 +888,8 @@
     RzPanel_Spsl->hide();
   }
   if (watched == Image_Pic && e->type() == QEvent::MouseButtonPress) Image_Pic->hide();
+  // The photo is in no layout. The window has its new size already when the event arrives.
+  if (watched == this && e->type() == QEvent::Resize) placePhoto(Image_Pic);
   return QMainWindow::eventFilter(watched, e);
 }
 
